The command line tests check the overflow side of several limits, but not the largest input that must still be accepted. The overlong-line test compares only a sum of lengths, and an overlong redirection name is tried only behind ">". Extend coverage to lines, argument lists, parameter lists and "/C" tails that exactly fill their limits, and to redirections to the longest DOS path. Also cover more input redirections, lines ended by a line feed or NUL, built-in splits with redirections or a caller's own names, and a "/C" tail ended by its count alone. The parser's behaviour must not change.

The existing limit tests mostly ask what happens when too much is given. They feed `ARG_MAX + 5` words to `split_arguments`, `PARAM_MAX + 1` words to `split_params`, and a line far longer than `COMMAND_LINE_MAX` to `parse_command_line`. None of these three tries an input that exactly fills its limit. An argument splitter that refuses exactly `ARG_MAX` words would still return false for `ARG_MAX + 5`, so I want a check on each side of the limit.

The overlong-line test is also weaker than it looks. It adds the lengths of `parsed.word` and `parsed.tail` and compares the sum with `COMMAND_LINE_MAX`, which is 127. For the 405-character line, a parser that returned the word "ECH" and a tail of 124 characters would pass. So would one that kept 123 characters from the wrong end of the line. I keep the sum and also require the word "ECHO" and a tail equal to the characters that follow it in the typed line. With the sum fixed at 127, that tail is one blank and 122 letters.

Next to it I put a line of exactly 127 characters, "ECHO" followed by a blank and 122 letters. It must come back whole. This separates cutting at the limit from cutting one character early, and the assertion on `line.size()` keeps the test honest if someone changes the constant or the word later.

The overlong redirection name is tried only with "DIR >". The same promise covers ">>" and "<", and `ParsedLine` has a separate field for the input name, so a missing bound there would go unnoticed. I turn the body into a loop over the three forms. Each one appends `REDIRECT_SIZE` letters, 80 of them, and must give `PARSE_TOO_LONG`. The original form stays as the first of the three.

For the accepting side of redirection names I considered a name of `REDIRECT_SIZE - 1` characters. The array would have room for it and the terminator, but the interface only says that a name may be too long, so the exact cut-off is probably 79 without being promised. `DOS_MAX_PATH` is a better choice. It is 67, the longest path a program may pass to DOS, and a redirection that could not name such a file would be a real defect. I check it for output and for input.

In the parse table I add rows for the input direction that match forms already known for output: "<" before the command word, a repeated "<" where the last name wins, and "<in" alone, which is `PARSE_EMPTY` but still delivers its name. The row "sort <a >x <b >>y" mixes the two directions and must give input "b", output "y" and `append` true. That shows that the rule about the last name applies to each direction on its own.

The missing-name rows also grow. "type < " has only a blank after the sign, "sort <in >" has one good redirection and one bad one, and "sort < >out" mirrors the existing "dir > >x" row across directions. All of them expect `PARSE_NO_REDIRECT`. Only the status counts for them, so their strings stay empty fillers like those of the neighbouring rows.

The parser is documented to stop at a carriage return, a line feed or a NUL. The line feed gets a table row, and so does a carriage return with a redirection behind it, because text after the line end must not create an output file. The NUL cannot go into the table, since the table measures its lines with `std::strlen`. It gets its own test, where the count runs past the NUL and the " /P >out" behind it must leave no trace.

The count itself deserves one more check. Currently `LengthBoundsTheLine` hands over 3 characters of "DIR /W" and sees an empty tail. With "DIR >outfile" and a count of 8, the name must be "out", and with a count of 4 there must be no output at all. This would catch a redirection reader that looks for the terminator instead of respecting the count.

For `split_builtin_word` the new table rows cover a trailing backslash, a path after two dots, two switches run together, and an extension that stands in the tail rather than in the word. "DIR/W/P" must become "DIR" and "/W/P", so only the first mark divides. "DIRX/W" must stay whole because `command_is_builtin` does not know that name.

The predicate is a parameter, yet the existing test passes only `command_is_builtin`. A version that ignored the pointer and called that function directly would pass it. I therefore use one predicate that knows nothing, under which "CD.." must stay undivided, and one that knows only "FROB", under which "frob/x y" must become "frob" and "/x y". Captureless lambdas convert to the plain function pointer, so no helper is needed. Two more tests check that the split leaves the redirection fields alone and that a full 127-character line survives moving text from the word to the tail.

In the argument tests, exactly `ARG_MAX` words must succeed with a null after them, and one further word must then be refused without disturbing the list. I also give a word as long as the whole `storage` array after "a b". The contract says that what fitted is kept, but it does not say whether part of the long word counts. So I check only the false return, the first two words and the null at `argv[list.count]`, and I leave the exact count open on purpose.

For parameters, `PARAM_MAX` words must not set `truncated`. I run that after a flagged call on the same `ParamList`, so a flag that is never reset is caught as well. Input made only of separators must give no words, and then `param_plain` and `param_unknown_switch` must both return null. With "/W/x\t/Y" the first unknown switch has to be "/x" when only W is known, and "/Y" when W and X are known.

For the "/C" tail, a second "/C" belongs to the command, so "/C /C DIR" must give "/C DIR". The longest tail the helper can build is 127 characters, which leaves 124 for the command after "/C ", and all of them must arrive. The existing tails all contain a carriage return, although a starting program need not put one there. With a count of 6 over the bytes "/C VERIFY" the command must be "VER", because only the count marks the end. All expectations come from the documented interface or from neighbouring checks, so the tests should pass on the parser as it stands.

@@ -50,6 +50,23 @@
     {"type <", PARSE_NO_REDIRECT, "", "", "", "", false},
     {"dir >>", PARSE_NO_REDIRECT, "", "", "", "", false},
     {"dir > >x", PARSE_NO_REDIRECT, "", "", "", "", false},
+    // The input direction follows the same rules as the output direction.
+    {"sort < in > out", PARSE_OK, "sort", "", "in", "out", false},
+    {"<in sort", PARSE_OK, "sort", "", "in", "", false},
+    {"sort <a <b", PARSE_OK, "sort", "", "b", "", false},
+    {"sort <a >x <b >>y", PARSE_OK, "sort", "", "b", "y", true},  // each direction on its own
+    {"<in", PARSE_EMPTY, "", "", "in", "", false},
+    {"type < ", PARSE_NO_REDIRECT, "", "", "", "", false},
+    {"sort <in >", PARSE_NO_REDIRECT, "", "", "", "", false},
+    {"sort < >out", PARSE_NO_REDIRECT, "", "", "", "", false},
+    // Quotes protect every special character, and only as far as they reach.
+    {"grep \"a<b\" f", PARSE_OK, "grep", " \"a<b\" f", "", "", false},
+    {"echo \"a|b\"", PARSE_OK, "echo", " \"a|b\"", "", "", false},
+    {"echo \"a>b\" >out", PARSE_OK, "echo", " \"a>b\"", "", "out", false},
+    // Nothing behind the line end is read, not even a redirection.
+    {"prog arg\nignored", PARSE_OK, "prog", " arg", "", "", false},
+    {"prog arg\r>out", PARSE_OK, "prog", " arg", "", "", false},
+    {"\rDIR", PARSE_EMPTY, "", "", "", "", false},
 };
 
 TEST(ParseCommandLine, Table) {
@@ -78,6 +95,25 @@
     ASSERT_EQ(parse_command_line(line, 3, &parsed), PARSE_OK);
     EXPECT_STREQ(parsed.word, "DIR");
     EXPECT_STREQ(parsed.tail, "");
+
+    // The count may also fall inside a redirection: 8 characters reach as far as "out", and 4 end
+    // in front of the ">".
+    const char redirected[] = "DIR >outfile";
+    ASSERT_EQ(parse_command_line(redirected, 8, &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.output, "out");
+    ASSERT_EQ(parse_command_line(redirected, 4, &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.output, "");
+}
+
+// The table measures its lines with strlen, so a NUL in front of the counted end needs a test of
+// its own.
+TEST(ParseCommandLine, NulEndsTheLineBeforeTheCount) {
+    ParsedLine parsed;
+    const char line[] = "DIR /W\0 /P >out";
+    ASSERT_EQ(parse_command_line(line, sizeof line - 1, &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.word, "DIR");
+    EXPECT_STREQ(parsed.tail, " /W");
+    EXPECT_STREQ(parsed.output, "");
 }
 
 TEST(ParseCommandLine, OverlongLineIsCutNotOverrun) {
@@ -88,14 +124,42 @@
     // were kept out of the 405 given.
     EXPECT_EQ(std::strlen(parsed.word) + std::strlen(parsed.tail),
               static_cast<size_t>(COMMAND_LINE_MAX));
+    // What is lost is the end of the line: the word is whole, and the tail is what followed it.
+    EXPECT_STREQ(parsed.word, "ECHO");
+    EXPECT_EQ(line.substr(4, std::strlen(parsed.tail)), parsed.tail);
+}
+
+TEST(ParseCommandLine, LineOfFullLengthIsKeptWhole) {
+    const std::string tail = " " + std::string(COMMAND_LINE_MAX - 5, 'x');
+    const std::string line = "ECHO" + tail;
+    ASSERT_EQ(line.size(), static_cast<size_t>(COMMAND_LINE_MAX));
+    ParsedLine parsed;
+    ASSERT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.word, "ECHO");
+    EXPECT_STREQ(parsed.tail, tail.c_str());
 }
 
 // An overlong command is shortened, but an overlong file name is an error with its own status,
 // since a shortened name would point the output at a different file.
 TEST(ParseCommandLine, OverlongRedirectionNameIsRefused) {
-    std::string line = "DIR >" + std::string(REDIRECT_SIZE, 'x');
-    ParsedLine parsed;
-    EXPECT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_TOO_LONG);
+    for (const char* command : {"DIR >", "DIR >>", "SORT <"}) {
+        SCOPED_TRACE(command);
+        std::string line = command + std::string(REDIRECT_SIZE, 'x');
+        ParsedLine parsed;
+        EXPECT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_TOO_LONG);
+    }
+}
+
+// The longest path DOS takes must be usable as a redirection name in both directions.
+TEST(ParseCommandLine, LongestDosPathFitsARedirection) {
+    const std::string path = "C:\\" + std::string(DOS_MAX_PATH - 3, 'x');
+    ParsedLine parsed;
+    std::string line = "DIR >" + path;
+    ASSERT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.output, path.c_str());
+    line = "SORT <" + path;
+    ASSERT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_OK);
+    EXPECT_STREQ(parsed.input, path.c_str());
 }
 
 struct SplitCase {
@@ -122,6 +186,14 @@
     {"MENU\\DIR", "MENU\\DIR", ""},
     {"DIR", "DIR", ""},
     {"RD\\X", "RD", "\\X"},
+    {"CD\\", "CD", "\\"},
+    {"cd..\\menu", "cd", "..\\menu"},
+    {"DIR/W/P", "DIR", "/W/P"},  // only the first mark divides
+    {"ECHO.hello there", "ECHO", ".hello there"},
+    {"@ECHO.", "ECHO", "."},
+    {"DIR.COM /W", "DIR.COM", " /W"},
+    {"DIRX/W", "DIRX/W", ""},
+    {"DIR *.COM", "DIR", " *.COM"},  // an extension in the tail means nothing
 };
 
 TEST(SplitBuiltinWord, Table) {
@@ -135,6 +207,45 @@
         EXPECT_STREQ(parsed.word, c.word);
         EXPECT_STREQ(parsed.tail, c.tail);
     }
+}
+
+// The function passed in is the only authority: when it knows no name nothing is divided, and a
+// name that only it knows is divided like any other.
+TEST(SplitBuiltinWord, TheCallerDecidesWhatIsBuiltin) {
+    ParsedLine parsed;
+    const char known[] = "CD..";
+    ASSERT_EQ(parse_command_line(known, std::strlen(known), &parsed), PARSE_OK);
+    split_builtin_word(&parsed, [](const char*) { return false; });
+    EXPECT_STREQ(parsed.word, "CD..");
+    EXPECT_STREQ(parsed.tail, "");
+
+    const char own[] = "frob/x y";
+    ASSERT_EQ(parse_command_line(own, std::strlen(own), &parsed), PARSE_OK);
+    split_builtin_word(&parsed, [](const char* name) { return same_name(name, "FROB"); });
+    EXPECT_STREQ(parsed.word, "frob");
+    EXPECT_STREQ(parsed.tail, "/x y");
+}
+
+TEST(SplitBuiltinWord, RedirectionsAreLeftAlone) {
+    ParsedLine parsed;
+    const char line[] = "DIR/W >>log <in";
+    ASSERT_EQ(parse_command_line(line, std::strlen(line), &parsed), PARSE_OK);
+    split_builtin_word(&parsed, command_is_builtin);
+    EXPECT_STREQ(parsed.word, "DIR");
+    EXPECT_STREQ(parsed.tail, "/W");
+    EXPECT_STREQ(parsed.input, "in");
+    EXPECT_STREQ(parsed.output, "log");
+    EXPECT_TRUE(parsed.append);
+}
+
+// The tail grows by what the word gives up, and even on a line of full length nothing is lost.
+TEST(SplitBuiltinWord, FullLineKeepsEveryCharacter) {
+    const std::string line = "DIR/W " + std::string(COMMAND_LINE_MAX - 6, 'x');
+    ParsedLine parsed;
+    ASSERT_EQ(parse_command_line(line.c_str(), line.size(), &parsed), PARSE_OK);
+    split_builtin_word(&parsed, command_is_builtin);
+    EXPECT_STREQ(parsed.word, "DIR");
+    EXPECT_EQ(std::string(parsed.word) + parsed.tail, line);
 }
 
 // The brackets make empty words visible: a list holding one empty word gives "[]", an empty list
@@ -161,6 +272,11 @@
         {"\"\"", "[]"},
         {"a\rb", "[a]"},
         {"-l /tmp", "[-l][/tmp]"},
+        {" \t ", ""},
+        {"a \"\" b", "[a][][b]"},
+        {"C:\\MENU\\MAIN.MNU /W", "[C:\\MENU\\MAIN.MNU][/W]"},  // no quote behind: plain text
+        {"\"A B\\C\" x", "[A B\\C][x]"},
+        {"/T:\"two words\"/W", "[/T:two words/W]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +302,35 @@
     EXPECT_FALSE(split_arguments(text.c_str(), &list));
     EXPECT_EQ(list.count, ARG_MAX);
     EXPECT_EQ(list.argv[ARG_MAX], nullptr);
+    EXPECT_STREQ(list.argv[ARG_MAX - 1], "x");
+}
+
+TEST(SplitArguments, ExactlyArgMaxWordsFit) {
+    std::string text = "x";
+    for (int i = 1; i < ARG_MAX; ++i) text += " x";
+    ArgumentList list;
+    argument_list_clear(&list);
+    EXPECT_TRUE(split_arguments(text.c_str(), &list));
+    EXPECT_EQ(list.count, ARG_MAX);
+    EXPECT_EQ(list.argv[ARG_MAX], nullptr);
+    // The list is full now: one more word is refused and changes nothing.
+    EXPECT_FALSE(split_arguments("y", &list));
+    EXPECT_EQ(list.count, ARG_MAX);
+    EXPECT_STREQ(list.argv[ARG_MAX - 1], "x");
+    EXPECT_EQ(list.argv[ARG_MAX], nullptr);
+}
+
+// The other way to overflow is by characters. Whether a part of the long word is kept is left
+// open, so only the words before it and the closing null are compared.
+TEST(SplitArguments, WordBeyondTheStorageKeepsTheWordsBefore) {
+    ArgumentList list;
+    const std::string text = "a b " + std::string(sizeof list.storage, 'y');
+    argument_list_clear(&list);
+    EXPECT_FALSE(split_arguments(text.c_str(), &list));
+    ASSERT_GE(list.count, 2);
+    EXPECT_STREQ(list.argv[0], "a");
+    EXPECT_STREQ(list.argv[1], "b");
+    EXPECT_EQ(list.argv[list.count], nullptr);
 }
 
 TEST(SplitArguments, AppendsAfterExistingWords) {
@@ -237,6 +382,46 @@
     split_params(text.c_str(), &params);
     EXPECT_EQ(params.count, PARAM_MAX);
     EXPECT_TRUE(params.truncated);
+    EXPECT_STREQ(params.word[PARAM_MAX - 1], "w");
+}
+
+TEST(SplitParams, ExactlyParamMaxWordsAreNotFlagged) {
+    std::string text = "w";
+    for (int i = 1; i < PARAM_MAX; ++i) text += " w";
+    ParamList params;
+    // One word too many comes first, so that a flag left over from it would show.
+    split_params((text + " w").c_str(), &params);
+    ASSERT_TRUE(params.truncated);
+    split_params(text.c_str(), &params);
+    EXPECT_EQ(params.count, PARAM_MAX);
+    EXPECT_FALSE(params.truncated);
+}
+
+TEST(SplitParams, SeparatorsAloneGiveNoWords) {
+    for (const char* text : {"", " \t ", ",;="}) {
+        SCOPED_TRACE(text);
+        ParamList params;
+        split_params(text, &params);
+        EXPECT_EQ(params.count, 0);
+        EXPECT_FALSE(params.truncated);
+        EXPECT_EQ(param_count_plain(params), 0);
+        EXPECT_EQ(param_plain(params, 0), nullptr);
+        EXPECT_FALSE(param_has_switch(params, 'W'));
+        EXPECT_EQ(param_unknown_switch(params, "W"), nullptr);
+    }
+}
+
+TEST(SplitParams, SwitchesRunTogetherAreReportedInOrder) {
+    ParamList params;
+    split_params("/W/x\t/Y", &params);
+    ASSERT_EQ(params.count, 3);
+    EXPECT_STREQ(params.word[0], "/W");
+    EXPECT_STREQ(params.word[1], "/x");
+    EXPECT_STREQ(params.word[2], "/Y");
+    EXPECT_EQ(param_count_plain(params), 0);
+    // Two switches are unknown here, and the first of them is the one given back.
+    EXPECT_STREQ(param_unknown_switch(params, "W"), "/x");
+    EXPECT_STREQ(param_unknown_switch(params, "WX"), "/Y");
 }
 
 TEST(NameTemplate, Table) {
@@ -319,6 +504,28 @@
     EXPECT_EQ(tail_command(""), "interactive");
     EXPECT_EQ(tail_command("/P"), "interactive");
     EXPECT_EQ(tail_command("X/C"), "interactive");  // "/C" inside a word is no switch
+    EXPECT_EQ(tail_command("/p /c ver"), "=ver");
+    EXPECT_EQ(tail_command("/C /C DIR"), "=/C DIR");  // the second one is the command's own
+    EXPECT_EQ(tail_command("  "), "interactive");
+    EXPECT_EQ(tail_command("C:\\ /P"), "interactive");
+}
+
+// "/C " takes three of the 127 characters, and all the others must reach the command.
+TEST(CommandTail, LongestTailIsGivenWhole) {
+    const std::string command(COMMAND_LINE_MAX - 3, 'x');
+    EXPECT_EQ(tail_command("/C " + command), "=" + command);
+}
+
+// A starting program need not put a carriage return behind the text. The count of 6 then ends the
+// command in the middle of "VERIFY".
+TEST(CommandTail, CountEndsTheTextWithoutACarriageReturn) {
+    uint8_t tail[129] = {};
+    tail[0] = 6;
+    std::memcpy(tail + 1, "/C VERIFY", 9);
+    char buffer[COMMAND_LINE_SIZE];
+    const char* command = command_tail_command(tail, buffer);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command, "VER");
 }
 
 TEST(CommandTail, CountBeyondTheTextStopsAtTheCarriageReturn) {
